If a road in the front door's registry loses its row, the build still succeeds and the lookup answers with another road's row, bound included. If a road is given two rows, the second is silently ignored. Both mistakes should stop the build, so that no road reads files under the wrong limits.

`road_info` walks `kRoads` and returns the first row whose `road` matches. When nothing matches it returns `kRoads[0]`, and the comment there leaves it to a test to make sure that this never happens. The compiler has no objection to a table with a hole or a duplicate. Suppose the `Road::SecondCopy` row is dropped in a merge: `road_info(Road::SecondCopy)` then quietly answers with the first row of the table, which belongs to another road. The door takes its size limit from `road_info(road).bound`, so the wrong row means the wrong limit. In the opposite case, a second `Road::SecondCopy` row with a different bound is never reached by the lookup, although `roads()` still lists it.

The table is `constexpr`, so the compiler can check it before any test runs. I add a `constexpr` function that counts the rows for each road and a `static_assert` on its result. With the `Road::SecondCopy` row missing, the count for that road is 0 and the build stops. With two such rows the count is 2 and it stops as well. The table as it stands should pass, since each road has one row.

I considered requiring the rows to follow the order of the enum and indexing the table directly. That would tie the layout of the table to the enum for no real gain, and a road without a row could then read past the end of the array. Counting accepts the rows in any order, and the lookup keeps its loop and its fallback, so callers get the same answers as today.

The enum has no count of its own, so the check needs to know the last road, which is `Road::SecondCopy`. I name it in a constant and also refuse any row whose road comes after it, so a new road appended with its row forces that constant to be brought up to date. A road appended to the enum with no row at all still depends on the test, so the comment on the fallback should credit both the check and the test. No new runtime test is needed, because the assertion is evaluated in every build; temporarily deleting or doubling a row is enough to see it fail.

@@ -31,6 +31,26 @@
     {Road::SecondCopy, "db_backup_now", "", RoadTakes::OwnBackup, kPlainSuffix, kMaxPackageFileBytes},
 };
 
+// The last road of the enum. A row for a road added after it stops the build
+// until this names the new one.
+constexpr Road kLastRoad = Road::SecondCopy;
+
+// Whether each road up to kLastRoad has exactly one row, and no row is past it.
+constexpr bool one_row_per_road() {
+  for (const RoadInfo& info : kRoads) {
+    if (info.road > kLastRoad) return false;
+  }
+  for (int road = 0; road <= static_cast<int>(kLastRoad); ++road) {
+    int rows = 0;
+    for (const RoadInfo& info : kRoads) {
+      if (info.road == static_cast<Road>(road)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_road(), "kRoads needs exactly one row for each road up to kLastRoad");
+
 }  // namespace
 
 std::span<const RoadInfo> roads() { return kRoads; }
@@ -39,7 +59,7 @@
   for (const RoadInfo& info : kRoads) {
     if (info.road == road) return info;
   }
-  return kRoads[0];  // every road has its row; a test holds the table to it
+  return kRoads[0];  // every road has its row; one_row_per_road and a test hold the table to it
 }
 
 }  // namespace orven::db
